In the Time of Day dialog, a month typed as its English name, or an hour typed as "noon" or "midnight", is taken as 0. A start hour of "noon" therefore silently becomes midnight. Let the Month field accept month names, and let the two hour fields accept "noon" and "midnight". Midnight should mean 0 as a start hour and 24 as a stop hour. Upper or lower case should not matter, and a word may be shortened to three or more letters, with or without a final full stop. Numbers must keep reading exactly as they do now.

The dialog describes its five fields in kFields, and ReadFields turns each one into a number by passing the result of ReadFieldText to FieldValue. FieldValue knows only whole numbers. By its own comment it gives 0 for a text that is not a whole number, and nullopt only for a whole number that does not fit 16 bits. A word is therefore not treated as an error at this point: it becomes 0.

For the hours, that 0 is harmful because it is also a perfectly good hour. Someone who types "noon" as the start hour gets 0, which is midnight, and nothing in the reading step tells that 0 from one that was typed. For the month, 0 is outside 1..12, so the value is useless, although the user named the month without any ambiguity.

The natural place for the meaning of words is the field table, because what a word means depends on the field. "Midnight" as a start hour is the beginning of the day, 0. As a stop hour it has to be the end of the day, 24, or a span from noon to midnight would run backwards. I therefore give Field a list of the words it takes, with their numbers, and leave that list empty for Day and Increment, which have no words of their own.

The program already has monthNames, declared in the parameters header, but it holds only the short forms "Jan" to "Dec". Matching against those would either refuse "March" or force me to compare only the first three letters, and then "Marble" would pass as March. A table of full names lets me ask the stricter question, whether the typed text is the beginning of a real name, and "Marble" fails that test.

Three letters are the shortest form I accept. Two are not enough for the months, since "Ju" begins both June and July and "Ma" begins both March and May. With three letters, no two words in the same list share a beginning, so the order of the entries cannot affect the answer. The same rule covers the hour words, which means "mid" is accepted for midnight. That is harmless, because nothing else in those lists starts that way.

Case is handled by UpperCase from the parameters header, which maps a..z to A..Z and leaves other characters alone, so the tables can be written in capitals. I also drop one final full stop, because "Sept." and "Dec." are ordinary ways to write an abbreviation. A text that is only a full stop becomes empty and fails the length test, so it falls through to the number reading like any other text that is no word.

The buffer size needs care. Month is read with a bufferSize of 5, and ReadFieldText returns at most one character less than that, so "September" arrives as "Sept". Matching that cut text would still find September, but it would also accept "Septic", whose first four characters are the same. Words therefore have to be read with a larger limit.

Raising the Month row's bufferSize to 20 would be the short way to do that, but it would change how numbers are read. A month typed as "00012" is cut to "0001" today and gives 1; with the larger buffer it would give 12. That may be the nicer answer, but it is not what is asked for, so I keep the number reading at its own size. The field is read once with a limit of 20 for the words and, if no word matches, again with its own bufferSize for the number.

Words are tried first, and this cannot disturb a number. Every entry in the tables consists only of letters, and a text matches only if it is the beginning of an entry at least three letters long. A text with a digit or a sign in it therefore never matches, and an empty field is too short to match. All of those go to FieldValue with the same text as before, including values too large for 16 bits, which still give nullopt and still clear allFit.

Two examples show the difference. "Sept" in Month reaches FieldValue today, is not a whole number, and gives 0; with the word list it gives 9. "midnight" as the stop hour gives 0 today and will give 24, while the same word as the start hour gives 0 both before and after, now because the table says so. "noon" goes from 0 to 12 in either hour field.

A word that is not in the field's list keeps its present result. "Foo" in Month is still 0, and so is "noon" in Day. I considered a message of its own for an unknown month name, but that would change what the dialog says for texts it already handles, and it is a separate decision.

The record stores numbers and their text forms, so ShowFields puts a number into the field when the dialog is opened again, even if a word was typed. I think that is right, because the text forms are two columns wide and the rest of the program probably relies on that. The sunrise results are marked stale when the text of a date field changes, and that comparison is probably made on the number's text rather than on what was typed. If so, typing "Jun" over a stored 6 counts as no change; this still has to be checked in ReadFields.

Tests should pin down a full name, a three-letter form, mixed case and a final full stop for the month, each with the number it gives. They should also cover "midnight" in both hour fields, since its two meanings are the easiest thing to get wrong, and "noon" in at least one of them. On the negative side, "Ju", "Septic" and "Marble" should still give 0. Finally, "00012" in Month should still give 1, which guards the separate buffer sizes.

@@ -1,6 +1,10 @@
 // The Time of Day dialog ("WHEN"): edits the date and the span of the position
-// table and checks them in a fixed order.
+// table and checks them in a fixed order. The month may be typed by its name,
+// the hours as "noon" or "midnight".
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "text/number_text.hpp"
 #include "windowed/params/astronomy_model.hpp"
@@ -11,25 +15,46 @@
 namespace azelo {
 namespace {
 
+// A word a field takes in place of a number, in capitals, and the number it
+// stands for.
+struct Word {
+    std::string_view name;
+    std::int16_t value;
+};
+
+constexpr Word kMonthWords[] = {
+    {"JANUARY", 1},  {"FEBRUARY", 2},  {"MARCH", 3},
+    {"APRIL", 4},    {"MAY", 5},       {"JUNE", 6},
+    {"JULY", 7},     {"AUGUST", 8},    {"SEPTEMBER", 9},
+    {"OCTOBER", 10}, {"NOVEMBER", 11}, {"DECEMBER", 12},
+};
+// Midnight starts the day as hour 0 and ends it as hour 24.
+constexpr Word kStartHourWords[] = {{"MIDNIGHT", 0}, {"NOON", 12}};
+constexpr Word kStopHourWords[] = {{"NOON", 12}, {"MIDNIGHT", 24}};
+
 struct Field {
     when::Control control;
     int bufferSize;
     std::int16_t TimeOfDayData::*number;
     std::string TimeOfDayData::*text;
     bool marksStale;  // a changed text means the sunrise results must be searched again
+    std::span<const Word> words;  // taken besides numbers; empty for none
 };
 
 // In the order OK reads them.
 constexpr Field kFields[] = {
-    {when::Month, 5, &TimeOfDayData::month, &TimeOfDayData::monthText, true},
-    {when::Day, 20, &TimeOfDayData::day, &TimeOfDayData::dayText, true},
-    {when::StartHour, 20, &TimeOfDayData::startHour, &TimeOfDayData::startHourText, false},
-    {when::StopHour, 20, &TimeOfDayData::stopHour, &TimeOfDayData::stopHourText, false},
-    {when::Increment, 20, &TimeOfDayData::increment, &TimeOfDayData::incrementText, false},
+    {when::Month, 5, &TimeOfDayData::month, &TimeOfDayData::monthText, true, kMonthWords},
+    {when::Day, 20, &TimeOfDayData::day, &TimeOfDayData::dayText, true, {}},
+    {when::StartHour, 20, &TimeOfDayData::startHour, &TimeOfDayData::startHourText, false,
+     kStartHourWords},
+    {when::StopHour, 20, &TimeOfDayData::stopHour, &TimeOfDayData::stopHourText, false,
+     kStopHourWords},
+    {when::Increment, 20, &TimeOfDayData::increment, &TimeOfDayData::incrementText, false, {}},
 };
 
-// A field's whole value: 0 for a text that is not a whole number (an empty
-// field, '6.5'), nullopt for a whole number that does not fit 16 bits.
+// The whole value of a text that is no word of its field: 0 when it is not a
+// whole number either (an empty field, '6.5'), nullopt for a whole number that
+// does not fit 16 bits.
 std::optional<std::int16_t> FieldValue(const std::string& text) {
     if (const auto value = ParseWhole(text)) {
         if (*value < INT16_MIN || *value > INT16_MAX) return std::nullopt;
@@ -41,12 +66,39 @@
     return 0;
 }
 
+// Fewer letters would not tell June from July or March from May.
+constexpr std::size_t kShortestWord = 3;
+// Room for more than the longest word, so that "Septic" is not cut to "Sept".
+constexpr int kWordBufferSize = 20;
+
+// The number a text stands for as one of words: the word in full or its first
+// three letters or more, in any case, with or without a full stop at the end
+// ("Sept."). nullopt for any other text, numbers among them.
+std::optional<std::int16_t> WordValue(std::span<const Word> words, const std::string& text) {
+    std::string name = UpperCase(text);
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    if (name.size() < kShortestWord) return std::nullopt;
+    for (const Word& word : words)
+        if (word.name.starts_with(name)) return word.value;
+    return std::nullopt;
+}
+
+// What was typed in a field, as a number: one of the field's words, else
+// FieldValue of the text as far as bufferSize lets a number reach.
+std::optional<std::int16_t> TypedValue(win::HWND dialog, const Field& field) {
+    if (!field.words.empty()) {
+        const std::string typed = ReadFieldText(dialog, field.control, kWordBufferSize);
+        if (const auto value = WordValue(field.words, typed)) return value;
+    }
+    return FieldValue(ReadFieldText(dialog, field.control, field.bufferSize));
+}
+
 // Stores every field into the record; false when one held a number out of range
 // (that field then keeps its earlier value).
 bool ReadFields(win::HWND dialog) {
     bool allFit = true;
     for (const Field& field : kFields) {
-        const auto value = FieldValue(ReadFieldText(dialog, field.control, field.bufferSize));
+        const auto value = TypedValue(dialog, field);
         if (!value) {
             allFit = false;
             continue;
@@ -60,6 +112,7 @@
     return allFit;
 }
 
+// The record into the fields: numbers, also where OK took a word.
 void ShowFields(win::HWND dialog) {
     for (const Field& field : kFields)
         win::SetDlgItemText(dialog, field.control, gTimeOfDay.*field.text);
